The verification parser can send its progress lines to a stream chosen by the caller, but the tests only ever run it with the default, standard output. Cover parses that are given their own stream, for accepted files and for rejected ones. The progress should arrive on that stream, standard output should stay empty, and the outcome should match an ordinary parse. Otherwise, a print that ignores the caller's stream goes unnoticed.

The parse helper wraps parse_verif_config in capture_stdout and passes it three arguments. The function has a fourth parameter, progress, a std::FILE* that defaults to stdout, and the header promises that progress lines go there. Because the helper always takes the default, a print inside the parser that went straight to standard output would look exactly like one that respects the parameter. The tests would pass in both situations, so half of that promise is unchecked.

I want the helper to exercise both routes with the same setup, so I give parse a second parameter, to_stream, which defaults to false. Existing calls then keep their meaning and still capture standard output. When to_stream is true, capture_file supplies a temporary stream, and that call runs inside capture_stdout. The nesting matters: checking only the stream would catch a missing line but not one printed to both places, whereas an outer capture that must be empty catches that too. A separate helper would have to repeat the scratch directory, the rendered file and the reader, so a flag on the existing helper is the smaller choice. The result gets one more field, streamed, which stays empty for ordinary parses.

For the expectations I compare each streamed parse with an ordinary parse of the same lines instead of writing the progress text out again. The new test is about where the text goes, and a second copy of the wording would have to be maintained alongside any case that pins it. The status and the messages are compared as well, because the choice of stream must not alter the outcome. Both parses write their own verif.cfg in their own scratch directory, so neither depends on the other.

Four inputs seem enough. The plain sample covers the normal prints. Tolerances of 1e999 and nan together with a debug mode of 999 cover the bare newlines, which probably come from separate print calls and could therefore miss the stream independently. A main_aux_rotation_flag of 300 does not fit the byte field, so it covers a file that is refused after printing has begun. The calibration sample lacks the verification keys, so it should be refused before any progress appears, and both captures should then be empty.

Take verif_sample(), whose main_aux_rotation_flag is 1 and whose aux tolerance is 3.5. Today parse returns the rotation and tolerance lines in progress, and there is no way to ask for another destination. With to_stream set, the same text should be in streamed and progress should be "". With the flag at 300, the text printed up to the refusal should move to streamed in the same way, while status stays 0 and the message is the same as in the ordinary parse. The parser itself needs no change for this, since its header already documents the behaviour.

@@ -14,16 +14,26 @@
 struct verif_parse {
   zorvel_parse_result result;
   zorvel_verif_config config;
-  std::string progress;
+  std::string progress;  // what standard output got
+  std::string streamed;  // what the stream handed over got; empty without one
 };
 
-verif_parse parse(const config_lines& lines) {
+// With to_stream = true the parser is handed a stream of its own for the
+// progress instead of the default standard output.
+verif_parse parse(const config_lines& lines, bool to_stream = false) {
   scratch_dir dir;
   const std::string path = dir.file("verif.cfg");
   write_file(path, render(lines));
   zorvel_config_reader reader(path);
   verif_parse out;
-  out.progress = capture_stdout([&] { parse_verif_config(reader, out.config, out.result); });
+  out.progress = capture_stdout([&] {
+    if (to_stream) {
+      out.streamed = capture_file(
+          [&](std::FILE* stream) { parse_verif_config(reader, out.config, out.result, stream); });
+    } else {
+      parse_verif_config(reader, out.config, out.result);
+    }
+  });
   return out;
 }
 
@@ -72,5 +82,25 @@
   EXPECT_EQ(parse(with(verif_sample(), "enable_debug_mode", "1")).config.enable_debug_mode, 1);
 }
 
+TEST(VerifParserTest, ProgressGoesToTheStreamHandedOver) {
+  const config_lines cases[] = {
+      verif_sample(),
+      // The bare newlines of unusable values.
+      with(verif_sample(), "main_focal_length_ratio_tolerance_in_percent=1e999;"
+           "aux_focal_length_ratio_tolerance_in_percent=nan;enable_debug_mode=999"),
+      // Refused after the first prints, and before any.
+      with(verif_sample(), "main_aux_rotation_flag", "300"),
+      calib_sample(),
+  };
+  for (const auto& lines : cases) {
+    const auto printed = parse(lines);
+    const auto streamed = parse(lines, true);
+    EXPECT_EQ(streamed.streamed, printed.progress);
+    EXPECT_EQ(streamed.progress, "") << printed.progress;
+    EXPECT_EQ(streamed.result.status, printed.result.status);
+    EXPECT_EQ(streamed.result.messages, printed.result.messages);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::test
